When decodificarPNG cannot get memory for the pixels, the exception leaves the function and the read state that libpng allocated for the header is never freed. Each such failure leaks that state, and a long-running process that survives the exception keeps losing memory. We want libpng's state released however a decode ends, including by an exception. The encoder should follow the same rule instead of freeing by hand on only some of its exits. Results must stay as they are, and a failed allocation must still reach the caller as an exception.

The weak spot is the stretch of decodificarPNG between a successful png_image_begin_read_from_memory and the end of png_image_finish_read. As the comment there says, a successful begin leaves read state allocated, and that state hangs off the local png_image. The function frees it by hand in two places: when a side is zero or above ladoMaximo, and when the finish call fails. There is a third way out between those two, which is salida.pixeles.resize throwing. Nothing handles that exit, because png_image is a plain C struct and has no destructor that could free anything.

Take a header that declares 16384 by 16384 pixels with ladoMaximo at 16384. Neither side is greater than the limit, so the check lets it through, and PNG_IMAGE_SIZE then gives 16384 × 16384 × 4, which is 1073741824 bytes. On a machine short of memory, resize throws std::bad_alloc. Under the present lines the stack unwinds, imagen disappears along with its only pointer to the read state, and that memory is lost for the life of the process. With the new lines the same input still throws std::bad_alloc, but the destructor of the local owner calls png_image_free during unwinding, so nothing is left behind.

I want ownership to sit in a type and not in each return. A small struct, EstadoPNG, holds the png_image, zeroes it, sets the version in its constructor and calls png_image_free in its destructor. Each function then binds a reference named imagen to the member, so the field assignments, the libpng calls and the PNG_IMAGE_SIZE macro keep reading exactly as they do today. The two manual frees in the decoder go away, because the destructor covers both of those returns as well as the exception.

The narrower alternative is a try/catch around resize that frees and rethrows. It would fix this one line, but it adds a third hand-written release to the two that exist, and the next statement able to throw would need a fourth. Catching the exception and returning std::nullopt is also tempting, but it would make a lack of memory look like a bad PNG, and callers would see a different outcome from today. Allocating before the begin call is not possible, since the dimensions come from the header that this call reads.

The encoder gets the same owner, although I do not claim that it leaks today. Its second png_image_write_to_memory call frees on failure, while its first call returns std::nullopt without freeing, and the output vector is allocated between the two. As far as I know, libpng's write functions release their own state before they return, so this is probably harmless. Still, a reader has to know that to judge the code, and one rule for both directions is easier to trust than two habits.

The point to check is a release that happens twice or happens when there is nothing to release. png_image_free is documented as callable at any time once the structure is initialised, and it sets the opaque pointer to null after freeing. A successful finish has already released the state, so the destructor then finds a null pointer and does nothing. The same holds when begin itself fails. This is also why the struct must start zeroed: an indeterminate opaque pointer would turn the destructor into a hazard.

Copying the owner would give two objects the same opaque pointer, and both would free it, so I delete the copy constructor and the copy assignment. Declaration order matters a little too. The owner is created before salida, so salida is destroyed first if something throws, and neither depends on the other. Value-initialising the member with braces replaces both memset calls, which leaves the cstring include without a purpose, so it goes as well.

Ordinary inputs see no difference. A valid 2 by 2 picture passes the side check, gets a 16-byte buffer, is read with stride 0 and is returned, before and after. A picture 20000 pixels wide under a limit of 16384 is refused with std::nullopt in both versions, and its read state is freed in both; only the place that does the freeing moves. The callers, such as the RFB decoder and the AppKit bitmap code that encode pictures, need no adjustment because no signature changes.

A test for the leak has to make the pixel allocation fail on purpose. One way is a test binary whose operator new throws above a chosen size, run under a leak checker, asserting that std::bad_alloc still comes out of decodificarPNG and that no libpng memory remains. libpng probably allocates through malloc, so such a replacement would hit only the vector. The existing checks for garbage, truncated data and inconsistent sizes should go on covering the failure returns.

@@ -2,23 +2,38 @@
  * Converts between 4-byte pixels and PNG data with libpng's simplified API, where a zeroed
  * png_image carries the version, size and format through the calls. Encoding runs in two passes,
  * one for the size and one for the bytes. Decoding reads the header, checks the sides, and only
- * then allocates and reads the pixels.
+ * then allocates and reads the pixels. EstadoPNG owns the png_image of each call, so libpng's
+ * memory is released however the call ends, exceptions included.
  */
 #include "Plataforma/Imagenes/PNG.h"
 
 #include <png.h>
 
-#include <cstring>
+namespace zv::plataforma {
 
-namespace zv::plataforma {
+namespace {
+
+// The png_image of one call, zeroed and with its version set. libpng hangs its own state from it,
+// and the destructor frees whatever is left there; after a finished call that is nothing, and
+// png_image_free does nothing.
+struct EstadoPNG {
+  EstadoPNG() { imagen.version = PNG_IMAGE_VERSION; }
+  ~EstadoPNG() { png_image_free(&imagen); }
+  // A copy would free the same libpng state twice.
+  EstadoPNG(const EstadoPNG&) = delete;
+  EstadoPNG& operator=(const EstadoPNG&) = delete;
+
+  png_image imagen{};
+};
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> codificarPNG(const std::uint8_t* pixeles, std::uint32_t ancho,
                                                        std::uint32_t alto, std::size_t bytesPorFila,
                                                        OrdenDeCanales orden) {
   if (!pixeles || ancho == 0 || alto == 0 || bytesPorFila < std::size_t{ancho} * 4) return std::nullopt;
-  png_image imagen;
-  std::memset(&imagen, 0, sizeof imagen);
-  imagen.version = PNG_IMAGE_VERSION;
+  EstadoPNG estado;
+  png_image& imagen = estado.imagen;
   imagen.width = ancho;
   imagen.height = alto;
   imagen.format = orden == OrdenDeCanales::rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
@@ -29,10 +44,7 @@
   // same picture and options for that size to hold.
   if (!png_image_write_to_memory(&imagen, nullptr, &tamano, 0, pixeles, paso, nullptr)) return std::nullopt;
   std::vector<std::uint8_t> salida(tamano);
-  if (!png_image_write_to_memory(&imagen, salida.data(), &tamano, 0, pixeles, paso, nullptr)) {
-    png_image_free(&imagen);
-    return std::nullopt;
-  }
+  if (!png_image_write_to_memory(&imagen, salida.data(), &tamano, 0, pixeles, paso, nullptr)) return std::nullopt;
   // The second call sets `tamano` to the bytes really written, so the vector is trimmed to match.
   salida.resize(tamano);
   return salida;
@@ -47,14 +59,12 @@
 
 std::optional<ImagenRGBA> decodificarPNG(std::span<const std::uint8_t> bytes, std::uint32_t ladoMaximo) {
   if (bytes.empty()) return std::nullopt;
-  png_image imagen;
-  std::memset(&imagen, 0, sizeof imagen);
-  imagen.version = PNG_IMAGE_VERSION;
+  EstadoPNG estado;
+  png_image& imagen = estado.imagen;
   if (!png_image_begin_read_from_memory(&imagen, bytes.data(), bytes.size())) return std::nullopt;
+  // A successful begin leaves read state allocated until the finish call; `estado` frees it when
+  // stopping before that.
   if (imagen.width == 0 || imagen.height == 0 || imagen.width > ladoMaximo || imagen.height > ladoMaximo) {
-    // A successful begin leaves read state allocated, which must be freed when stopping before the
-    // finish call.
-    png_image_free(&imagen);
     return std::nullopt;
   }
   // Set before PNG_IMAGE_SIZE, which works out the buffer size from the format; libpng then
@@ -63,12 +73,10 @@
   ImagenRGBA salida;
   salida.ancho = imagen.width;
   salida.alto = imagen.height;
+  // This can be a large block, and the allocation may throw with the read state still pending.
   salida.pixeles.resize(PNG_IMAGE_SIZE(imagen));
   // A stride of 0 means tightly packed rows, as ImagenRGBA requires.
-  if (!png_image_finish_read(&imagen, nullptr, salida.pixeles.data(), 0, nullptr)) {
-    png_image_free(&imagen);
-    return std::nullopt;
-  }
+  if (!png_image_finish_read(&imagen, nullptr, salida.pixeles.data(), 0, nullptr)) return std::nullopt;
   return salida;
 }
 
